An overlay image whose rectangle starts at an odd x or y is drawn with its colour out of step with its brightness. The U and V planes are built on the image's own 2x2 blocks, but the frame's chroma samples cover different pixels at such a position. Colours therefore sit one pixel off, and with an even width or height the last column or row gets no colour from the image. Colour and its soft edges should match the pixels that the image covers at odd positions too, including negative ones. Overlays at even positions, and whole-frame overlays, must keep their present colour.

In a 4:2:0 frame one U and one V sample serve a block of 2x2 luma pixels, and those blocks start at even frame coordinates. The overlay is scaled to YUVA 4:2:0 at the size of its rectangle, so its chroma samples serve blocks that start at the image's own top-left corner. The two grids coincide only when the rectangle starts at an even x and an even y.

`Draw` handles an odd start by taking `FloorHalf(r.x)` and `FloorHalf(r.y)` as the chroma origin. That picks the right first chroma sample. What it puts there and in the samples after it still comes from the image's grid, however, and the number of samples is `ChromaSide(r.width)` by `ChromaSide(r.height)`, which ignores the position altogether.

Take a rectangle at x 1, y 0, 4 wide and 2 high, over an opaque image whose columns have U values 10, 10, 200 and 200. The luma lands on frame columns 1 to 4. Today `cx` is 0 and `cw` is 2, so chroma samples 0 and 1 are written with about 10 and 200. Sample 1 serves frame columns 2 and 3, which show image columns 1 and 2, so its right value is the mean, 105. Sample 2 serves frame column 4, which shows the last image column, and it is not written at all: that column has the overlay's brightness and the background's colour.

The weights have the same fault. With luma weights 256, 256, 0 and 0 across the same four columns, the present loop gives chroma weights 256 and 0. On the frame's blocks they should be 256, 128 and 0, because the middle block is half covered by opaque pixels. Soft edges therefore fade in colour at a different place from where they fade in brightness, and the comment above that loop promises the opposite.

The cure is to lay out the chroma planes on the frame's blocks. For each direction I need three numbers: the first chroma sample that the rectangle touches, whether that sample's block begins one pixel before the rectangle, and how many samples the rectangle touches. `CoverChroma` answers them as `first`, `lead` and `count`. For x 1 and width 4 it gives 0, 1 and `ChromaSide(5)`, which is 3. `Scale` uses it to build the planes and `Draw` uses it to read them, so the two cannot disagree about the layout.

The colour has to come from somewhere finer than 4:2:0. Once the scaler has reduced chroma to the image's blocks, a shift by one luma pixel can only be approximated by interpolating between samples. For an odd start I therefore ask the scaler for YUVA 4:4:4 and do the halving myself in `HalvePlane`, a rounded mean of the pixels in each frame block. The output format becomes a parameter of `MakeScaler` and `MakeBestScaler`, and the fallback through the three filters works the same way for either format.

I considered using 4:4:4 for every placement, which would leave a single path. It would also replace the scaler's own chroma reduction for overlays that are already right, and their values could move by a rounding step or more. Keeping YUVA420P when both leads are 0 leaves that case as it is, and a whole-frame overlay always belongs to it because its rectangle starts at 0, 0. Rounding the rectangle to even coordinates would be simpler still, but the image would then not be where the caller put it.

Blocks at the border need a rule, since a block may hold only one column or row of the image. The present code repeats the last column or row, so a 5-pixel width takes column 4 twice. I keep that rule and apply it to the leading side as well. In the example the first block reads image column 0 twice and gives U 10, and the third reads column 3 twice and gives 200. Counting the uncovered pixel as weight 0 would be defensible, but it would fade the right edge of odd-width overlays at even positions, which should not change.

With `lead` 0, `HalvePlane` reads the columns `2 * cx` and `min(2 * cx + 1, width - 1)`, the same ones as the existing weight loop, and it applies the same rounding. One template can thus serve the weights in every placement and the U and V planes in the odd ones. When only x or only y is odd, the other direction simply has `lead` 0 and needs no case of its own.

Negative positions matter because a rectangle may reach past the frame. With x -3 and width 8, the visible luma is frame columns 0 to 4. Today the chroma starts at sample -2 with 4 samples, so samples 0 and 1 are drawn and column 4 gets none. The new cover is `first` -2, `lead` 1 and `count` 5, so samples 0, 1 and 2 are drawn. `FloorHalf` and `start & 1` both treat -3 as the odd pixel after -4, which is what the frame's grid requires.

`Scale` takes only a width and a height, and I want to leave its declaration alone. The position is available in `placed_`, but `Prepare` currently sets that after the call. Setting `placed_` first is harmless: if `Scale` fails, `prepared_` is false, and the reuse test needs `prepared_` before it looks at `placed_`. That test compares the whole rectangle, so a move from an even to an odd position already leads to a new scale.

Since the steps of `Scale` now differ by format, I split them into small functions: `ScaleImage` produces the padded frame, `CopyPlane` makes a plane tight, and `FillWeights` turns alpha into weights. `FillWeights` can read alpha straight from the scaled frame, so the temporary `alpha` vector has no purpose any more. The weight formula is the same, and full alpha at opacity 100 still gives 256.

The cost falls in `Prepare` and only for odd positions. The scaled frame then takes about 4 bytes per pixel instead of 2.5, for as long as `Scale` runs. The planes that stay are at most one chroma column and one row larger. `Draw` still only blends, over the slightly larger chroma area. The blending itself probably needs no attention, as it already takes any origin and size and clips them to the plane.

A test should place an opaque image with a sharp colour change at x 1 and check three things: the block across the change has the mean colour, the last covered column has the image's colour, and the chroma sample after it is untouched. The same is worth pinning for an odd y, for -3 and for an alpha edge. An overlay at an even position should give the same bytes as before. Colour checks at odd positions need a small tolerance, because the scaler's rounding probably differs a little between the two output formats.

@@ -4,6 +4,8 @@
  * Draw only clips and blends those planes. The costly work is thus done once per placement and not
  * per frame. Prepare has to succeed before Draw has an effect; prepared_ carries that state
  * between them, and Set and Clear reset it.
+ * The chroma planes are laid out on the frame's 2x2 blocks and not on the image's, so that colour
+ * and brightness cover the same pixels wherever the rectangle starts.
  */
 #include "Overlay.h"
 
@@ -44,11 +46,12 @@
     return format;
 }
 
-// A scaler from the image to YUVA 4:2:0 at width x height with flags; the
-// ranges are options of the context so that even a same-size conversion
+// A scaler from the image to the format output at width x height with flags;
+// the ranges are options of the context so that even a same-size conversion
 // honours them.
 std::unique_ptr<SwsContext, ScalerDeleter> MakeScaler(const AVFrame& image, std::int32_t width,
-                                                      std::int32_t height, int flags) noexcept
+                                                      std::int32_t height, AVPixelFormat output,
+                                                      int flags) noexcept
 {
     std::unique_ptr<SwsContext, ScalerDeleter> scaler(sws_alloc_context());
     if (!scaler)
@@ -63,7 +66,7 @@
                      av_opt_set_int(s, "src_format", format, 0) >= 0 &&
                      av_opt_set_int(s, "src_range", fullRange || image.color_range == AVCOL_RANGE_JPEG, 0) >= 0 &&
                      av_opt_set_int(s, "dstw", width, 0) >= 0 && av_opt_set_int(s, "dsth", height, 0) >= 0 &&
-                     av_opt_set_int(s, "dst_format", AV_PIX_FMT_YUVA420P, 0) >= 0 &&
+                     av_opt_set_int(s, "dst_format", output, 0) >= 0 &&
                      av_opt_set_int(s, "dst_range", 0, 0) >= 0 && av_opt_set_int(s, "sws_flags", flags, 0) >= 0;
     if (!set || !InitScalerContext(s))
         return nullptr;
@@ -73,18 +76,54 @@
 // Bicubic, or where the scaler has no bicubic filter for the two sizes, area
 // averaging or the nearest pixel.
 std::unique_ptr<SwsContext, ScalerDeleter> MakeBestScaler(const AVFrame& image, std::int32_t width,
-                                                          std::int32_t height) noexcept
+                                                          std::int32_t height,
+                                                          AVPixelFormat output) noexcept
 {
     // The first flags that yield a context win, so the order is the order of preference. Null is
     // returned only when all three fail.
     for (const int flags : {int(SWS_BICUBIC), int(SWS_AREA), int(SWS_POINT)})
-        if (auto scaler = MakeScaler(image, width, height, flags))
+        if (auto scaler = MakeScaler(image, width, height, output, flags))
             return scaler;
     return nullptr;
 }
 
+// The image at width x height in the format output. The frame is padded, as
+// the scaler's vector code may write past a row's end. Null when there is no
+// memory or no scaler for the two sizes.
+FramePtr ScaleImage(const AVFrame& image, std::int32_t width, std::int32_t height,
+                    AVPixelFormat output) noexcept
+{
+    auto scaler = MakeBestScaler(image, width, height, output);
+    FramePtr scaled(av_frame_alloc());
+    if (!scaler || !scaled)
+        return nullptr;
+    // av_frame_get_buffer reads the format and sizes to lay out the planes, so they come first.
+    scaled->format = output;
+    scaled->width = width;
+    scaled->height = height;
+    if (av_frame_get_buffer(scaled.get(), 0) < 0)
+        return nullptr;
+    if (sws_scale(scaler.get(), image.data, image.linesize, 0, image.height, scaled->data,
+                  scaled->linesize) <= 0)
+        return nullptr;
+    return scaled;
+}
+
 // v / 2 rounded toward minus infinity, for every int32.
 std::int32_t FloorHalf(std::int32_t v) noexcept { return (v - (v & 1)) / 2; }
+
+// The chroma samples of the frame that cover the luma samples [start, start + length): count of
+// them from first on. lead is 1 when the first one begins a luma sample before start, else 0.
+struct ChromaCover {
+    std::int32_t first, lead, count;
+};
+ChromaCover CoverChroma(std::int32_t start, std::int32_t length) noexcept
+{
+    // Halving has to round down for rectangles that start left of or above the frame: -3 gives -2
+    // with lead 1, where plain division would give -1 and shift the chroma by one sample.
+    const std::int32_t lead = start & 1;
+    return ChromaCover{FloorHalf(start), lead, ChromaSide(length + lead)};
+}
 
 // The part of a row of `length` values at `start` that lies in [0, limit).
 struct Span {
@@ -103,6 +142,44 @@
                 static_cast<std::int32_t>(end - first)};
 }
 
+// Copies a plane with rows step apart to the tight plane to.
+void CopyPlane(const std::uint8_t* from, std::size_t step, std::int32_t width, std::int32_t height,
+               std::uint8_t* to) noexcept
+{
+    for (std::int32_t row = 0; row < height; ++row)
+        std::memcpy(to + std::size_t(row) * std::size_t(width), from + std::size_t(row) * step,
+                    std::size_t(width));
+}
+
+// Weight 0..256 = alpha x opacity, so that full alpha at 100 % copies. Alpha 128 at opacity 50
+// gives (128 * 50 * 256 + 12750) / 25500 = 64, a quarter of 256.
+void FillWeights(const std::uint8_t* alpha, std::size_t step, std::int32_t width, std::int32_t height,
+                 std::int32_t opacity, std::uint16_t* to) noexcept
+{
+    for (std::int32_t row = 0; row < height; ++row, alpha += step)
+        for (std::int32_t x = 0; x < width; ++x)
+            *to++ = static_cast<std::uint16_t>((alpha[x] * opacity * 256 + 12750) / 25500);
+}
+
+// Reduces a width x height plane with rows step apart to the tight chroma plane to: each value is
+// the rounded mean of the 2x2 block of the frame that its chroma sample covers. A block that
+// reaches past the plane repeats the plane's edge: at width 5 and lead 0, cx 2 reads column 4
+// twice; with lead 1, cx 0 reads column 0 twice.
+template <class Value>
+void HalvePlane(const Value* from, std::size_t step, std::int32_t width, std::int32_t height,
+                const ChromaCover& cols, const ChromaCover& rows, Value* to) noexcept
+{
+    for (std::int32_t cy = 0; cy < rows.count; ++cy) {
+        const Value* top = from + std::size_t(std::max(2 * cy - rows.lead, 0)) * step;
+        const Value* bottom = from + std::size_t(std::min(2 * cy + 1 - rows.lead, height - 1)) * step;
+        for (std::int32_t cx = 0; cx < cols.count; ++cx) {
+            const std::int32_t x0 = std::max(2 * cx - cols.lead, 0);
+            const std::int32_t x1 = std::min(2 * cx + 1 - cols.lead, width - 1);
+            *to++ = static_cast<Value>((top[x0] + top[x1] + bottom[x0] + bottom[x1] + 2) / 4);
+        }
+    }
+}
+
 void BlendRow(std::uint8_t* out, const std::uint8_t* image, const std::uint16_t* weight,
               std::int32_t count) noexcept
 {
@@ -164,71 +241,50 @@
         return true;
     // Scale may fail after it has resized or partly filled the planes. prepared_ is then false,
     // which keeps Draw away from them and makes the next Prepare try again.
+    // Scale reads the position from placed_, so that is set first.
+    placed_ = wanted;
     prepared_ = Scale(wanted.width, wanted.height);
-    placed_ = wanted;
     return prepared_;
 }
 
 bool Overlay::Scale(std::int32_t width, std::int32_t height) noexcept
 {
+    const ChromaCover cols = CoverChroma(placed_.x, width);
+    const ChromaCover rows = CoverChroma(placed_.y, height);
     const std::size_t luma = std::size_t(width) * std::size_t(height);
-    const std::int32_t cw = ChromaSide(width);
-    const std::int32_t ch = ChromaSide(height);
-    const std::size_t chroma = std::size_t(cw) * std::size_t(ch);
-    // Alpha is needed only until it becomes weights, so it is not a member. Alpha 128 at opacity
-    // 50 gives (128 * 50 * 256 + 12750) / 25500 = 64, a quarter of 256.
-    std::vector<std::uint8_t> alpha;
+    const std::size_t chroma = std::size_t(cols.count) * std::size_t(rows.count);
     try {
         y_.resize(luma);
         u_.resize(chroma);
         v_.resize(chroma);
-        alpha.resize(luma);
         lumaWeight_.resize(luma);
         chromaWeight_.resize(chroma);
     } catch (const std::bad_alloc&) {
         return false;
     }
 
-    // The scaler writes into a padded frame (its vector code may write past
-    // a row's end), copied into the tight planes after.
-    auto scaler = MakeBestScaler(*image_, width, height);
-    FramePtr scaled(av_frame_alloc());
-    if (!scaler || !scaled)
+    // At an even position the image's 2x2 blocks are the frame's, and the scaler can reduce the
+    // chroma itself. Elsewhere it delivers full chroma, which is reduced on the frame's blocks.
+    const bool aligned = cols.lead == 0 && rows.lead == 0;
+    const FramePtr scaled =
+        ScaleImage(*image_, width, height, aligned ? AV_PIX_FMT_YUVA420P : AV_PIX_FMT_YUVA444P);
+    if (!scaled)
         return false;
-    // av_frame_get_buffer reads the format and sizes to lay out the planes, so they come first.
-    scaled->format = AV_PIX_FMT_YUVA420P;
-    scaled->width = width;
-    scaled->height = height;
-    if (av_frame_get_buffer(scaled.get(), 0) < 0)
-        return false;
-    if (sws_scale(scaler.get(), image_->data, image_->linesize, 0, image_->height, scaled->data,
-                  scaled->linesize) <= 0)
-        return false;
-    const struct {
-        std::uint8_t* to;
-        std::int32_t width, height, plane;
-    } planes[] = {{y_.data(), width, height, 0}, {u_.data(), cw, ch, 1}, {v_.data(), cw, ch, 2},
-                  {alpha.data(), width, height, 3}};
-    for (const auto& p : planes)
-        for (std::int32_t row = 0; row < p.height; ++row)
-            std::memcpy(p.to + std::size_t(row) * p.width,
-                        scaled->data[p.plane] + std::size_t(row) * scaled->linesize[p.plane], std::size_t(p.width));
-
-    // Weight 0..256 = alpha x opacity, so that full alpha at 100 % copies.
-    for (std::size_t i = 0; i < luma; ++i)
-        lumaWeight_[i] = static_cast<std::uint16_t>((alpha[i] * opacity_ * 256 + 12750) / 25500);
-    // Each chroma weight is the rounded mean of the 2x2 luma weights it covers, so colour fades
-    // along with brightness at soft edges. With an odd side the last block has no second column or
-    // row, and min repeats the last one: at width 5, cx 2 reads column 4 twice.
-    for (std::int32_t cy = 0; cy < ch; ++cy) {
-        for (std::int32_t cx = 0; cx < cw; ++cx) {
-            const std::int32_t x1 = std::min(2 * cx + 1, width - 1);
-            const std::int32_t y1 = std::min(2 * cy + 1, height - 1);
-            auto w = [&](std::int32_t x, std::int32_t y) { return lumaWeight_[std::size_t(y) * width + x]; };
-            chromaWeight_[std::size_t(cy) * cw + cx] = static_cast<std::uint16_t>(
-                (w(2 * cx, 2 * cy) + w(x1, 2 * cy) + w(2 * cx, y1) + w(x1, y1) + 2) / 4);
-        }
-    }
+    auto step = [&](int plane) { return std::size_t(scaled->linesize[plane]); };
+    CopyPlane(scaled->data[0], step(0), width, height, y_.data());
+    if (aligned) {
+        CopyPlane(scaled->data[1], step(1), cols.count, rows.count, u_.data());
+        CopyPlane(scaled->data[2], step(2), cols.count, rows.count, v_.data());
+    } else {
+        HalvePlane<std::uint8_t>(scaled->data[1], step(1), width, height, cols, rows, u_.data());
+        HalvePlane<std::uint8_t>(scaled->data[2], step(2), width, height, cols, rows, v_.data());
+    }
+
+    FillWeights(scaled->data[3], step(3), width, height, opacity_, lumaWeight_.data());
+    // Each chroma weight is the mean of the luma weights it covers, so colour fades along with
+    // brightness at soft edges.
+    HalvePlane<std::uint16_t>(lumaWeight_.data(), std::size_t(width), width, height, cols, rows,
+                              chromaWeight_.data());
     return true;
 }
 
@@ -238,14 +294,11 @@
         return;
     const Rect& r = placed_;
     BlendPlane(frame.y, r.x, r.y, r.width, r.height, y_.data(), lumaWeight_.data());
-    // Halving has to round down for rectangles that start left of or above the frame: -3 gives -2,
-    // where plain division would give -1 and shift the chroma by one sample.
-    const std::int32_t cx = FloorHalf(r.x);
-    const std::int32_t cy = FloorHalf(r.y);
-    const std::int32_t cw = ChromaSide(r.width);
-    const std::int32_t ch = ChromaSide(r.height);
-    BlendPlane(frame.u, cx, cy, cw, ch, u_.data(), chromaWeight_.data());
-    BlendPlane(frame.v, cx, cy, cw, ch, v_.data(), chromaWeight_.data());
+    // The same cover as in Scale, so the chroma planes are read in the layout they were built in.
+    const ChromaCover cols = CoverChroma(r.x, r.width);
+    const ChromaCover rows = CoverChroma(r.y, r.height);
+    BlendPlane(frame.u, cols.first, rows.first, cols.count, rows.count, u_.data(), chromaWeight_.data());
+    BlendPlane(frame.v, cols.first, rows.first, cols.count, rows.count, v_.data(), chromaWeight_.data());
 }
 
 } // namespace qm::dp
